Several body animations put the legs in the wrong place. In the walk and run cycles both feet hang above the ground when the legs are furthest apart, and one sinks into it as the legs pass. The crouches float, and the hit pushes the feet deep into the floor. Side steps swing a leg inward through the other one, and the backward gaits still carry the raised foot forward.

Feet that are meant to stand should rest at the height they have when standing, side steps should go outward, and backward steps should travel back. Mesh, vertex order and frame numbering must stay as they are.

PoseFor describes the legs purely as angles, and the height of the pelvis as a separate number, drop. Nothing ties the two together. Whether a foot touches the ground depends on the thigh and shin angles and the drop happening to agree, and in most of the moving ranges they do not.

The leg is easy to measure from the joints in BuildBody: the hip is at z -2, the knee at -12 and 0.3 forward, and the ankle at -20.8, directly below the hip. The ankle is therefore 18.8 below the hip at rest, and I can compare every pose with that figure.

In the walk, with w at a quarter turn, the thighs are at -0.45 and 0.45 and drop is 0.6 times the absolute cosine, which is 0. The right knee term is cut off at zero, so that leg is straight and its ankle is 18.8 * cos(0.45), about 16.9, below the hip. It hangs almost 1.9 above its resting height, and the left ankle is also more than a unit up. At w = 0 the right leg is straight and vertical while drop is 0.6, so that foot goes 0.6 into the floor. The pelvis is lowest when it should be highest.

The crouch errs in one direction only. Its angles add up to a level sole, but a thigh at -1.1 and a shin turned by 0.8 overall raise the ankle by about 8.6, while drop is only 7, so the body floats roughly 1.6 above the ground. The hit errs the other way. At its last frame t is 31/32, the drop is about 11.3 and the bent legs take up only about 3.8 of it, which leaves the ankles some 7.4 below where they should be.

The other two faults are signs. AboutX with a positive angle takes a hanging limb towards +y, so the negative roll that sidestep gives ThighL moves the left leg towards the right one. With 0.25 radians the ankle travels about 4.6 inward, which brings it to the other leg. In gait, dir -1 reverses the thigh swing, but the left knee term becomes the positive part of sin(w - 1.2). That peaks while the left leg is moving forward, so walking back looks like walking forward, started half a cycle later.

I could retune the constants, but drop and two or three angles per leg would have to be matched again for each range, and a later adjustment would break them again. Computing only the drop from the lowest foot is simpler, but then the hit could fall no further than its bent legs allow, which loses most of the fall. I prefer to state where each foot should be and derive the leg from that. PoseFor keeps control of the pelvis, arms, chest and head, and the legs adapt to them.

A FootTarget holds an offset forward, an offset outward, a lift and a tilt, all measured from the foot's rest position. Outward is multiplied by the side's sign from kLegs, so one value means the same for both legs and the sign mistake cannot come back through a range. The thigh and shin form a hinge in a plane of constant y, so the law of cosines gives the knee angle from the distance between hip and ankle. The rest position already has a slight bend because the knee sits 0.3 forward. That angle is stored as kneeBend and subtracted, so that a shin pitch of zero still means the rest shape.

Once the knee is set, the order of rotations in Apply decides the rest. Roll acts before pitch and is the only one of the two that changes y, so the thigh's roll follows from the sideways distance and its pitch is the difference between two directions in the x-z plane. The arc cosine has two mirrored solutions, and taking the positive bend keeps the knee pointing forward.

A level sole needs a change in Apply. As soon as the thigh has a roll, a pitch and a roll relative to the shin cannot in general cancel the leg's rotation. I let the feet take their rotation from the pelvis while their position still hangs from the shin. The range that lifts the body by 3 relied on the foot following the shin, so it now gives the feet the shin's 0.8 * sin angle explicitly and its result is unchanged.

A stride can ask for more than the leg can cover. PlaceFeet therefore lowers the pelvis until each ankle is no further from its hip than at rest. For a walk with a stride of 6.5 this gives, at the widest point, 18.8 - sqrt(18.8² - 6.5²), about 1.16, with both ankles at resting height. As the legs pass it gives 0, with the planted leg straight. So the pelvis now dips at the right moments, and the upper body's height in the gaits changes with it. For the side steps the raised foot lifts by up to 1.5, which more than covers the distance outward, so the pelvis stays level there.

For the crouch I keep the drop of 7 and put the feet 2.5 forward, close to where the old angles had them. The solution is a thigh pitch of about -0.98 and a shin pitch of about 1.69 instead of -1.1 and 1.9, so the posture is recognisably the same but stands on the ground. The hit keeps its drop of 12 * t * t, and its feet slide forward by 8 * t. At the last frame the thigh is at about -1.64 and the shin at about 1.86, which reads as the body sitting down behind its feet.

In steps, the foot in the air moves forward for dir 1 and back for dir -1, and the other one moves the opposite way on the ground. The tilt is 0.15 times the lift, small enough that the toes do not dip below the ground. The crouched ranges 16 to 19 never said which way they go, but they sit in the same order as run, step right, step left and run back, so 16 is probably the forward one and 19 the backward one. Range 17 keeps moving the left foot in the first half and 18 the right foot in the second.

Ranges that do not move the legs should not go through the solver at all, because rounding in the arc cosine would shift standing vertices by tiny amounts. A flag, placed, limits it to the ranges that set foot targets. The mesh itself is built from the first standing pose, so it keeps its exact positions, and no vertex or face is added. The prop generator also calls MakeBodies. If it fits anything to the body frames it will probably pick up the new pelvis height in the gaits, which still has to be checked there.

A test should pin the lowest vertex of the crouch and hit frames to that of frame 32 within a small tolerance. It should require one foot at that height in each walk and run frame, and no vertex below it in the ranges that place the feet. It should also check that the left foot moves away from the right in the first half of a side step, and that the raised foot goes back in ranges 6 and 11. The standing frames and the range that lifts the body are worth comparing with their present positions, since those are meant to stay put.

@@ -8,6 +8,7 @@
  */
 #include "tools/mkdata/bodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdata/mesh_builder.h"
@@ -65,11 +66,31 @@
 
 // A pose: per bone a pitch and roll (radians), plus the pelvis lowered and turned.
 struct Pose {
-  // All zeros is the rest position. A negative drop raises the body.
+  // All zeros is the rest position. A negative drop raises the body. The angles are relative to the
+  // parent bone, except for the feet, whose angles are relative to the pelvis.
   float pitch[kBones] = {};
   float roll[kBones] = {};
   float drop = 0, yaw = 0;
 };
+
+// The bones of each leg, left then right. Side is the sign of y on that side of the body.
+struct Leg {
+  int thigh, shin, foot;
+  float side;
+};
+constexpr Leg kLegs[2] = {{ThighL, ShinL, FootL, 1.0f}, {ThighR, ShinR, FootR, -1.0f}};
+
+// Where a foot should be, measured from its place in the rest position and turned with the pelvis.
+// All zeros is a foot standing where it stands at rest.
+struct FootTarget {
+  float forward = 0;  // along x
+  float out = 0;      // sideways, away from the other leg
+  float lift = 0;     // above the ground
+  float tilt = 0;     // pitch of the sole, positive with the toes down
+};
+
+// The pitch that turns a limb hanging along -z into the direction of v, seen from the side.
+float PitchOf(const Float3& v) { return std::atan2(-v[0], -v[2]); }
 
 // boneOf and rest grow together with the mesh's vertices. A vertex added to the mesh without Tube
 // would shift the two lists against it.
@@ -78,6 +99,9 @@
   int chestFaces[2], headFaces[2];  // the chest's and the head's faces [first, last)
   std::vector<int> boneOf;       // per vertex
   std::vector<Float3> rest;      // per vertex, rest position
+  // Measures of a leg at rest, the same for both: hip to knee, knee to ankle, hip to ankle, and the
+  // angle by which the shin points further back than the thigh.
+  float thighLength, shinLength, legReach, kneeBend;
 };
 
 // A tube of rings between two points: shared vertices, capped by a vertex at
@@ -151,6 +175,14 @@
   rig.joint[ThighR] = {0, -p.hip, -2.0f};
   rig.joint[ShinR] = {0.3f, -p.hip, -12.0f};
   rig.joint[FootR] = {0, -p.hip, -20.8f};
+  // Hip, knee and ankle have the same y, so the knee is a plain hinge about y. The ankle is
+  // straight below the hip, which makes the reach a difference of heights.
+  const Float3 toKnee = Sub(rig.joint[ShinL], rig.joint[ThighL]);
+  const Float3 toAnkle = Sub(rig.joint[FootL], rig.joint[ShinL]);
+  rig.thighLength = std::sqrt(Dot(toKnee, toKnee));
+  rig.shinLength = std::sqrt(Dot(toAnkle, toAnkle));
+  rig.legReach = rig.joint[ThighL][2] - rig.joint[FootL][2];
+  rig.kneeBend = PitchOf(toAnkle) - PitchOf(toKnee);
   const std::string skin = "body";
   // UV regions of the 256 x 256 skin: head, torso, pelvis, arms, legs, feet.
   Tube(mb, rig, Pelvis, {0, 0, -3.5f}, {0, 0, 1.5f},
@@ -207,7 +239,9 @@
       at[b] = Add(rig.joint[b], {0, 0, -pose.drop});
     } else {
       int pa = kParent[b];
-      rot[b] = rot[pa] * local;
+      // The feet turn with the pelvis instead of the shin, so a foot without pitch and roll has a
+      // level sole however the leg is bent.
+      rot[b] = rot[b == FootL || b == FootR ? int(Pelvis) : pa] * local;
       // The rest offset from the parent's joint is turned by the parent's rotation, so a bent
       // thigh takes the shin and the foot along.
       at[b] = Add(at[pa], rot[pa] * Sub(rig.joint[b], rig.joint[pa]));
@@ -222,44 +256,103 @@
   return out;
 }
 
+// Bends one leg so that its ankle comes to `ankle`, a point relative to the hip joint. Sets the
+// thigh's pitch and roll and the shin's pitch.
+void BendLeg(const Rig& rig, const Leg& leg, const Float3& ankle, Pose& pose) {
+  const float a = rig.thighLength, b = rig.shinLength;
+  // By the law of cosines the distance from hip to ankle fixes the bend of the knee. Of the two
+  // mirrored solutions the positive one is taken, where the knee points forward.
+  const float cosBend = (Dot(ankle, ankle) - a * a - b * b) / (2 * a * b);
+  pose.pitch[leg.shin] = std::acos(std::clamp(cosBend, -1.0f, 1.0f)) - rig.kneeBend;
+  // Where the ankle is with the knee bent and the thigh not yet turned. Its y is zero.
+  const Float3 toAnkle = Sub(rig.joint[leg.foot], rig.joint[leg.shin]);
+  const Float3 hung = Add(Sub(rig.joint[leg.shin], rig.joint[leg.thigh]),
+                          Mat3::AboutY(pose.pitch[leg.shin]) * toAnkle);
+  // Apply rolls the thigh before it pitches it, and the pitch leaves y alone. So the roll has to
+  // give the sideways distance, and the pitch then turns the result into place seen from the side.
+  const float roll = std::asin(std::clamp(-ankle[1] / hung[2], -1.0f, 1.0f));
+  pose.roll[leg.thigh] = roll;
+  pose.pitch[leg.thigh] = PitchOf(ankle) - PitchOf({hung[0], 0, hung[2] * std::cos(roll)});
+}
+
+// Works out both legs from where the feet should be. The pelvis keeps the drop the pose gives it,
+// unless a foot would be out of reach: then it is lowered as far as needed. The pelvis must have no
+// pitch or roll of its own.
+void PlaceFeet(const Rig& rig, const FootTarget (&feet)[2], Pose& pose) {
+  Float3 ankle[2];  // relative to the hip joints before the pelvis is lowered
+  for (int i = 0; i < 2; ++i) {
+    const Leg& leg = kLegs[i];
+    ankle[i] = Add(Sub(rig.joint[leg.foot], rig.joint[leg.thigh]),
+                   {feet[i].forward, leg.side * feet[i].out, feet[i].lift});
+    // The greatest height of the hip above the ankle at this distance along the ground, with the
+    // leg stretched no further than at rest.
+    const float height = std::sqrt(std::max(
+        0.0f, rig.legReach * rig.legReach - ankle[i][0] * ankle[i][0] - ankle[i][1] * ankle[i][1]));
+    pose.drop = std::max(pose.drop, -ankle[i][2] - height);
+  }
+  // Only now is the drop final, as either foot can have lowered the pelvis for both legs.
+  for (int i = 0; i < 2; ++i) {
+    BendLeg(rig, kLegs[i], Add(ankle[i], {0, 0, pose.drop}), pose);
+    pose.pitch[kLegs[i].foot] = feet[i].tilt;
+  }
+}
+
 // The pose of animation `range` at phase t (0..1 over its frames).
-Pose PoseFor(int range, float t) {
+Pose PoseFor(const Rig& rig, int range, float t) {
   Pose p;
+  // A range that moves the feet sets their targets and `placed`, and PlaceFeet works out its legs
+  // at the end. In the other ranges the legs keep the angles set here, mostly those at rest.
+  FootTarget feet[2];
+  FootTarget &left = feet[0], &right = feet[1];
+  bool placed = false;
   // One full turn over the range. MakeBody passes t below 1, so a cyclic range does not repeat its
   // first frame at the end.
   const float w = 2 * kPi * t;
-  // Legs swing against each other, and an arm swings against the leg on its own side. The knee
-  // term is cut off at zero, so a shin only bends back. With dir -1 the cycle runs the other way.
-  auto gait = [&](float legSwing, float knee, float armSwing, float lean, float dir) {
+  // One foot swings through the air while the other stays on the ground, and they change over
+  // where they are furthest apart. With dir 1 the foot in the air moves forward and the one on the
+  // ground back, as when the body passes over it; with dir -1 both move the other way. Adds to the
+  // forward offsets, so it can follow crouch().
+  auto steps = [&](float stride, float raise, float dir) {
+    float s = std::sin(w) * dir, c = std::cos(w);
+    left.forward += stride * s;
+    right.forward -= stride * s;
+    left.lift = raise * std::max(0.0f, c);
+    right.lift = raise * std::max(0.0f, -c);
+    // The toes hang a little, but by less than the lift, so they stay clear of the ground.
+    left.tilt = 0.15f * left.lift;
+    right.tilt = 0.15f * right.lift;
+    placed = true;
+  };
+  // An arm swings against the leg on its own side.
+  auto gait = [&](float stride, float raise, float armSwing, float lean, float dir) {
     float s = std::sin(w) * dir;
-    p.pitch[ThighL] = -legSwing * s;
-    p.pitch[ThighR] = legSwing * s;
-    p.pitch[ShinL] = knee * std::max(0.0f, std::sin(w + 1.2f * dir));
-    p.pitch[ShinR] = knee * std::max(0.0f, -std::sin(w + 1.2f * dir));
+    steps(stride, raise, dir);
     p.pitch[UpperArmL] = armSwing * s;
     p.pitch[UpperArmR] = -armSwing * s;
     p.pitch[ForearmL] = p.pitch[ForearmR] = -0.5f;
     p.pitch[Chest] = lean;
-    p.drop = 0.6f * std::fabs(std::cos(w));
-  };
-  // Cutting the sine at zero moves one leg at a time: the left in the first half of the range, the
-  // right in the second.
-  auto sidestep = [&](float amount) {
-    float s = std::sin(w);
-    p.roll[ThighL] = -amount * std::max(0.0f, s);
-    p.roll[ThighR] = amount * std::max(0.0f, -s);
+  };
+  // Moves one foot outward and back while `wave` is positive; otherwise the foot stands.
+  auto stepOut = [&](FootTarget& foot, float distance, float wave) {
+    float s = std::max(0.0f, wave);
+    foot.out = distance * s;
+    foot.lift = 1.5f * s;
+    placed = true;
+  };
+  // One leg at a time: the left in the first half of the range, the right in the second.
+  auto sidestep = [&](float distance) {
+    stepOut(left, distance, std::sin(w));
+    stepOut(right, distance, -std::sin(w));
     p.pitch[ForearmL] = p.pitch[ForearmR] = -0.6f;
   };
-  // The angles of thigh, shin and foot add up to zero (-1.1 + 1.9 - 0.8), which keeps the sole
-  // level. The chained += adds to the right side and copies the result to the left, so offsets for
-  // single legs have to be applied after this call.
+  // Lowers the pelvis over feet that stand a little in front of it. Assigns the forward offsets, so
+  // steps() has to come after this call.
   auto crouch = [&]() {
     p.drop = 7.0f;
-    p.pitch[ThighL] = p.pitch[ThighR] += -1.1f;
-    p.pitch[ShinL] = p.pitch[ShinR] += 1.9f;
-    p.pitch[FootL] = p.pitch[FootR] += -0.8f;
+    left.forward = right.forward = 2.5f;
     p.pitch[Chest] += 0.35f;
     p.pitch[ForearmL] = p.pitch[ForearmR] = -0.9f;
+    placed = true;
   };
   // Assigns the arm angles instead of adding to them, so after crouch() it replaces the forearm
   // bend of -0.9 with -0.5.
@@ -270,11 +363,14 @@
   switch (range) {
     case 0: {  // getting up
       // Fades the crouch out as t grows: the drop goes from 7 at the first of 32 frames to 7/32 at
-      // the last. The forearms are not in the list and stay bent.
+      // the last. The feet slide back under the hips meanwhile. The forearms are not faded and stay
+      // bent.
       float k = 1 - t;
       crouch();
       p.drop *= k;
-      for (int b : {ThighL, ThighR, ShinL, ShinR, FootL, FootR, Chest}) p.pitch[b] *= k;
+      left.forward *= k;
+      right.forward *= k;
+      p.pitch[Chest] *= k;
       break;
     }
     case 1:  // standing, breathing
@@ -283,15 +379,15 @@
       break;
     // Half a sine wave goes out and comes back within the range, unlike the full cycle of w.
     case 2: aim(); p.pitch[Chest] = -0.15f * std::sin(kPi * t); break;       // fire
-    case 3: gait(0.45f, 0.7f, 0.35f, 0.05f, 1); break;                        // walk
-    case 4: sidestep(0.25f); p.yaw = -0.15f * std::sin(w); break;             // turn right
-    case 5: sidestep(0.25f); p.yaw = 0.15f * std::sin(w); break;              // turn left
-    case 6: gait(0.35f, 0.6f, 0.25f, -0.05f, -1); break;                      // walk back
+    case 3: gait(6.5f, 2.5f, 0.35f, 0.05f, 1); break;                         // walk
+    case 4: sidestep(4.6f); p.yaw = -0.15f * std::sin(w); break;              // turn right
+    case 5: sidestep(4.6f); p.yaw = 0.15f * std::sin(w); break;               // turn left
+    case 6: gait(5.2f, 2.0f, 0.25f, -0.05f, -1); break;                       // walk back
     case 7: aim(); p.pitch[Head] = -0.3f * std::sin(kPi * t); break;          // look up
-    case 8: gait(0.8f, 1.4f, 0.7f, 0.25f, 1); break;                          // run
-    case 9: sidestep(0.35f); p.roll[Chest] = 0.05f; break;                    // step right
-    case 10: sidestep(0.35f); p.roll[Chest] = -0.05f; break;                  // step left
-    case 11: gait(0.55f, 1.0f, 0.4f, -0.1f, -1); break;                       // run back
+    case 8: gait(9.0f, 5.5f, 0.7f, 0.25f, 1); break;                          // run
+    case 9: sidestep(6.4f); p.roll[Chest] = 0.05f; break;                     // step right
+    case 10: sidestep(6.4f); p.roll[Chest] = -0.05f; break;                   // step left
+    case 11: gait(7.0f, 4.0f, 0.4f, -0.1f, -1); break;                        // run back
     case 12: aim(); p.roll[Chest] = 0.2f * std::sin(w); break;                // dodge
     case 13: {  // hit: thrown back and down
       p.pitch[Chest] = -0.6f * t;
@@ -299,24 +395,36 @@
       // Squared, so the fall speeds up. This range does not return to its start: at its last frame
       // t is 31/32 and the drop about 11.3.
       p.drop = 12.0f * t * t;
-      p.pitch[ThighL] = p.pitch[ThighR] = -0.8f * t;
-      p.pitch[ShinL] = p.pitch[ShinR] = 1.2f * t;
+      // The feet stay on the ground and slide forward, so the body sits down behind them.
+      left.forward = right.forward = 8.0f * t;
+      placed = true;
       p.pitch[UpperArmL] = p.pitch[UpperArmR] = -1.8f * t;
       break;
     }
     case 14: crouch(); p.pitch[Chest] += 0.03f * std::sin(w); break;         // crouch still
     case 15: crouch(); aim(); break;                                           // crouch aim
-    case 16: crouch(); p.pitch[ThighL] += 0.25f * std::sin(w); p.pitch[ThighR] -= 0.25f * std::sin(w); break;
-    case 17: crouch(); p.roll[ThighL] = -0.2f * std::max(0.0f, std::sin(w)); break;
-    case 18: crouch(); p.roll[ThighR] = 0.2f * std::max(0.0f, -std::sin(w)); break;
-    case 19: crouch(); p.pitch[ThighL] -= 0.2f * std::sin(w); p.pitch[ThighR] += 0.2f * std::sin(w); break;
+    // The same order as ranges 8 to 11: forward, two side steps, back.
+    case 16: crouch(); steps(3.0f, 1.5f, 1); break;
+    case 17: crouch(); stepOut(left, 2.4f, std::sin(w)); break;
+    case 18: crouch(); stepOut(right, 2.4f, -std::sin(w)); break;
+    case 19: crouch(); steps(3.0f, 1.5f, -1); break;
     case 20: aim(); p.pitch[Chest] = 0.1f; break;                              // flinch
     case 21: aim(); p.pitch[Chest] = -0.1f; break;
     case 22: p.roll[UpperArmR] = 2.4f; p.roll[ForearmR] = 0.6f * std::sin(2 * w); break;  // wave
-    // The negative drop lifts the body, by 3 at the middle of the range.
-    case 23: p.drop = -3.0f * std::sin(kPi * t); p.pitch[ShinL] = p.pitch[ShinR] = 0.8f * std::sin(kPi * t); break;
+    case 23: {
+      // The negative drop lifts the body, by 3 at the middle of the range. Off the ground the feet
+      // have no target; they take the angle of the shins.
+      float up = std::sin(kPi * t);
+      p.drop = -3.0f * up;
+      p.pitch[ShinL] = p.pitch[ShinR] = 0.8f * up;
+      p.pitch[FootL] = p.pitch[FootR] = 0.8f * up;
+      break;
+    }
     default: break;
   }
+  // Comes last, because it needs the final drop and targets. Skipped for the other ranges, so that
+  // rounding does not move legs that should be exactly at rest.
+  if (placed) PlaceFeet(rig, feet, p);
   return p;
 }
 
@@ -341,7 +449,7 @@
   body.facing = turn;
   // The mesh takes the first standing pose, with slightly bent forearms, instead of the rig's rest
   // position. It is the same pose as frame 32.
-  std::vector<Float3> restPose = orient(Apply(rig, PoseFor(1, 0)));
+  std::vector<Float3> restPose = orient(Apply(rig, PoseFor(rig, 1, 0)));
   // Replaces positions only; faces and texture coordinates stay, so count and order must match
   // what BuildBody added. This has to come before the object and the mesh copy are made.
   mb.MutableVertices() = restPose;
@@ -358,7 +466,7 @@
       int range = int(&r - kRanges);
       // Divides by the frame count, not by the last index: for frames 108 to 113, t runs from 0 to
       // 5/6.
-      std::vector<Float3> v = orient(Apply(rig, PoseFor(range, float(f - r[0]) / float(count))));
+      std::vector<Float3> v = orient(Apply(rig, PoseFor(rig, range, float(f - r[0]) / float(count))));
       auto& frame = body.frames[std::size_t(f)];
       for (const Float3& p : v) frame.push_back(ToEngine(p));
     }
